The saved-game tests repeat the same set-up by hand. Each one spells out the 75-ball choice, and the resuming ones also the resume request, before loading the scene, so it takes a close read to see whether a test resumes a draw or starts afresh. The code that stores a draw states the panel's limit of ten several times, and the panel's pictures are looked up in a different way from test to test. Make each test show only what is particular to it, with every existing check kept and the same games played.

The tests here all stage a game through the settings store and then load the scene called juego. Seven fixtures are prepared that way, and each one writes `SaveNumeroBolas` as 1 and calls `load("juego")` by itself. Five of them also write `SaveContinuar` as 1, which is the request to take up the stored draw. Those lines sit between the ones that matter to each case, such as the drawn balls, the parity or the damaged counts.

The cost is mostly in reading. The new-game test and the resume test look almost alike, and what separates them is the presence of one `SaveContinuar` line among several other key writes. If someone copies a test and forgets that line, the scene starts a new game, and a check on rebuilt lights fails for a reason that has nothing to do with the code under test. I want the intent to stand in the name of the call.

So I introduce two small functions beside `storeDraw`. `loadGame` writes the 75-ball choice and loads the scene. `loadResumedGame` writes the resume request and then calls `loadGame`. A test that calls the first plays a new game, a test that calls the second resumes, and the two cannot drift apart on the shared part.

I considered one function that also stores the draw and runs the clock, because most tests call `simulate(1.1)` right after the load. It does not fit. The first test checks `Cuenco::cuentaBolas` between the load and the simulation, the read-back test runs 1.2 seconds instead of 1.1, and the test of integer limits never calls `simulate` after loading. Leaving the time to the caller keeps those differences in sight, and the comment on `loadResumedGame` says so.

Storing the draw also stays outside, for a similar reason. The test of a ball left resting before the camera calls `storeDraw` and then overwrites `ContinuaNumeroBolas` and sets `ContinuaUltima` before the scene loads. The integer-limits test does not store a draw at all and writes only the counts. A function that took the balls as a parameter would need exceptions for both.

The order of the key writes changes slightly: `SaveNumeroBolas` is now written last, just before the load, instead of first. These are writes to distinct keys in a store that no scene is reading yet, so the values held when `load` runs are the same. No test writes `SaveNumeroBolas` with another value, so the later write cannot override anything that a case chose on purpose.

`storeDraw` deserves the same attention, since every draw passes through it. At present it computes `first` inside the loop on each pass, tests every index against it, and then works out the capped count again for `diezCount`. The limit of ten appears three times in the code for one fact. I compute `shown` once, as the smaller of the draw's size and 10, and use it both for the slots and for the count.

With eleven balls, 2, 4 and so on up to 22, the present code gets `first` as 1, skips index 0, and writes ball 4 to slot 0 and ball 22 to slot 9, with `diezCount` at 10. In the new code `shown` is 10, slot 0 takes `drawn[11 - 10 + 0]`, which is ball 4, and slot 9 takes `drawn[10]`, which is ball 22. The count is again 10, and all eleven `ContinuaNumero` keys are still set to 1.

With the three balls 7, 12 and 40, `first` is 0 today and each ball goes to the slot of its own index. In the new code `shown` is 3 and the offset `drawn.size() - shown` is 0, so the slots get the same balls. An empty draw gives a `shown` of 0, so no slot is written. The unsigned subtraction cannot wrap, because `shown` is never greater than the size.

The panel's pictures are the other repeated piece. Four checks build a name starting with `diezUltimaImg`, find the object and take its `Image`, sometimes through a local `img` and sometimes in one expression. `panelImage` takes the slot number and returns that `Image` pointer. I return the pointer and not the picture's text, so each check still reads `picture` on the spot, as it does now, and the helper makes no assumption about that member's type.

In the first test the three balls are written out three times: for the stored draw, for the loop over the lights, and in a temporary vector built on each pass of the panel loop just to be indexed. One local `drawn` serves all three, so changing a ball there cannot leave the expectations behind. The count of 3 and the empty picture in slot 3 stay as literals, because they are independent statements about the result.

The writes also lose their `std::string(...)` wrappers. The fixture's `key` takes a `std::string_view`, and the constants in `keys` are already of that type, so each wrapper only makes a temporary copy that is turned straight back into a view. I leave the wrappers around `getInt` on the store alone: that is a different function whose parameter type I would have to check first, and reading values back is not part of the set-up that I am tidying.

For the covers test the two halves become easier to compare, which is the point of that case. The fresh game keeps `SaveBolaSelec` at 0 and the resumed one keeps it at 75 with `SaveBolaSelecMin` at 0, and both take the same parity. After that, one calls `loadGame` and the other stores 8, 22 and 64 and calls `loadResumedGame`. Nothing else in the set-up separates the two fixtures.

No new case is needed, because the existing ones already pin down what could go wrong here. The resting-ball test covers draws of two, nine and eleven balls, so it exercises `storeDraw` on both sides of the limit of ten. The new-game test would catch a `loadGame` that asked for a resume, since it expects no lights and an empty slot 0. The count of three lights in the covers test would catch a `loadResumedGame` that failed to ask for one. Every expectation keeps its value and its message.

@@ -23,28 +23,45 @@
 using namespace engine;
 
 void storeDraw(GameFixture& f, const std::vector<int>& drawn) {
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        f.key(keys::ContinuaNumero(drawn[i]), 1);
-        // The panel keeps the last ten in draw order, the oldest in slot 0.
-        const size_t first = drawn.size() > 10 ? drawn.size() - 10 : 0;
-        if (i >= first) f.key(keys::GuardaNumeDiez(static_cast<int>(i - first)), drawn[i]);
-    }
-    f.key(std::string(keys::diezCount), static_cast<int>(std::min<size_t>(drawn.size(), 10)));
-    f.key(std::string(keys::ContinuaNumeroBolas), static_cast<int>(drawn.size()));
-    f.key(std::string(keys::SaveBtnContinua), 1);
+    for (int n : drawn) f.key(keys::ContinuaNumero(n), 1);
+    // The panel keeps the last ten in draw order, the oldest in slot 0.
+    const size_t shown = std::min<size_t>(drawn.size(), 10);
+    for (size_t slot = 0; slot < shown; ++slot)
+        f.key(keys::GuardaNumeDiez(static_cast<int>(slot)), drawn[drawn.size() - shown + slot]);
+    f.key(keys::diezCount, static_cast<int>(shown));
+    f.key(keys::ContinuaNumeroBolas, static_cast<int>(drawn.size()));
+    f.key(keys::SaveBtnContinua, 1);
+}
+
+// Loads the game scene on the 75-ball set: a new game, unless the store asks
+// for a resume.
+void loadGame(GameFixture& f) {
+    f.key(keys::SaveNumeroBolas, 1);
+    f.load("juego");
+}
+
+// The same with the resume asked for, as the menu does. The lights are rebuilt
+// in game time, which the caller runs.
+void loadResumedGame(GameFixture& f) {
+    f.key(keys::SaveContinuar, 1);
+    loadGame(f);
+}
+
+// A slot of the last-ten panel on the screen.
+Image* panelImage(GameFixture& f, int slot) {
+    return f.find("diezUltimaImg" + std::to_string(slot))->get<Image>();
 }
 
 TEST(SavedGame, ResumeRebuildsLightsTakesBallsOutAndRefillsThePanel) {
+    const std::vector<int> drawn{7, 12, 40};
     GameFixture f;
-    f.key(std::string(keys::SaveNumeroBolas), 1);
-    storeDraw(f, {7, 12, 40});
-    f.key(std::string(keys::SaveContinuar), 1);
-    f.load("juego");
+    storeDraw(f, drawn);
+    loadResumedGame(f);
     EXPECT_EQ(Cuenco::cuentaBolas, 3) << "the bowl takes up the stored count";
     f.simulate(1.1);
     EXPECT_EQ(f.store().getInt(std::string(keys::SaveContinuar)), 0) << "the request is taken once";
     Object* set = f.component<Bombo>()->lasBolas.get();
-    for (int n : {7, 12, 40}) {
+    for (int n : drawn) {
         std::string name = std::to_string(n);
         Object* light = f.find("tablePadre")->findChild(name);
         ASSERT_NE(light, nullptr) << name;
@@ -56,11 +73,10 @@
     }
     EXPECT_EQ(set->childCount(), 72u);
     for (int k = 0; k < 3; ++k) {
-        auto* img = f.find("diezUltimaImg" + std::to_string(k))->get<Image>();
-        EXPECT_EQ(img->picture,
-                  "img75/" + std::to_string(std::vector<int>{7, 12, 40}[static_cast<size_t>(k)]));
-    }
-    EXPECT_EQ(f.find("diezUltimaImg3")->get<Image>()->picture, "");
+        EXPECT_EQ(panelImage(f, k)->picture,
+                  "img75/" + std::to_string(drawn[static_cast<size_t>(k)]));
+    }
+    EXPECT_EQ(panelImage(f, 3)->picture, "");
 }
 
 TEST(SavedGame, ABallLeftRestingBeforeTheCameraGoesIntoThePanelOnResume) {
@@ -68,35 +84,30 @@
     // last, but it never reached the panel on its way to the board.
     for (int slots : {3, 10, 12}) {
         GameFixture f;
-        f.key(std::string(keys::SaveNumeroBolas), 1);
         std::vector<int> drawn;
         for (int n = 1; n < slots; ++n) drawn.push_back(n * 2);
         storeDraw(f, drawn);
         f.key(keys::ContinuaNumero(40), 1);
-        f.key(std::string(keys::ContinuaUltima), 40);
-        f.key(std::string(keys::ContinuaNumeroBolas), static_cast<int>(drawn.size()) + 1);
-        f.key(std::string(keys::SaveContinuar), 1);
-        f.load("juego");
+        f.key(keys::ContinuaUltima, 40);
+        f.key(keys::ContinuaNumeroBolas, static_cast<int>(drawn.size()) + 1);
+        loadResumedGame(f);
         f.simulate(1.1);
         const int last = static_cast<int>(std::min<size_t>(drawn.size(), 9));
         EXPECT_EQ(f.store().getInt(keys::GuardaNumeDiez(last)), 40) << slots;
         EXPECT_EQ(f.store().getInt(std::string(keys::diezCount)), last + 1) << slots;
-        auto* img = f.find("diezUltimaImg" + std::to_string(last))->get<Image>();
-        EXPECT_EQ(img->picture, "img75/40") << slots;
+        EXPECT_EQ(panelImage(f, last)->picture, "img75/40") << slots;
     }
 }
 
 TEST(SavedGame, ANewGameLeavesTheStoredDrawToItsFirstBall) {
     GameFixture f;
-    f.key(std::string(keys::SaveNumeroBolas), 1);
     storeDraw(f, {3, 50, 100});
-    f.load("juego");
+    loadGame(f);
     f.simulate(1.1);
     for (int n : {3, 50, 100}) EXPECT_EQ(f.store().getInt(keys::ContinuaNumero(n)), 1) << n;
     EXPECT_EQ(f.store().getInt(std::string(keys::SaveBtnContinua)), 1) << "still resumable";
     EXPECT_EQ(f.scene().countTag("luz"), 0);
-    EXPECT_EQ(f.find("diezUltimaImg0")->get<Image>()->picture, "")
-        << "the new game's panel is empty";
+    EXPECT_EQ(panelImage(f, 0)->picture, "") << "the new game's panel is empty";
 }
 
 // What hides the numbers out of play: for each cell, whether it is shown
@@ -124,23 +135,20 @@
 TEST_P(ResumedCovers, AResumed75BallGameCoversTheBoardAsANewOneDoes) {
     const int parity = GetParam();
     GameFixture fresh;
-    fresh.key(std::string(keys::SaveNumeroBolas), 1);
-    fresh.key(std::string(keys::SaveBolaSelec), 0);
-    fresh.key(std::string(keys::SaveParImpar), parity);
-    fresh.load("juego");
+    fresh.key(keys::SaveBolaSelec, 0);
+    fresh.key(keys::SaveParImpar, parity);
+    loadGame(fresh);
     fresh.simulate(1.1);
     const std::string freshCovers = boardCovers(fresh);
     EXPECT_NE(freshCovers.find(" tapaTablero"), std::string::npos) << freshCovers;
 
     // The menu's resume restores the choice the first ball stored with the draw.
     GameFixture resumed;
-    resumed.key(std::string(keys::SaveNumeroBolas), 1);
-    resumed.key(std::string(keys::SaveBolaSelec), 75);
-    resumed.key(std::string(keys::SaveBolaSelecMin), 0);
-    resumed.key(std::string(keys::SaveParImpar), parity);
+    resumed.key(keys::SaveBolaSelec, 75);
+    resumed.key(keys::SaveBolaSelecMin, 0);
+    resumed.key(keys::SaveParImpar, parity);
     storeDraw(resumed, {8, 22, 64});
-    resumed.key(std::string(keys::SaveContinuar), 1);
-    resumed.load("juego");
+    loadResumedGame(resumed);
     resumed.simulate(1.1);
     ASSERT_EQ(resumed.scene().countTag("luz"), 3) << "the stored draw was rebuilt";
     EXPECT_EQ(boardCovers(resumed), freshCovers);
@@ -163,10 +171,8 @@
 TEST_P(ReadBack, ReadsTheBoardInAscendingOrderAtNormalSpeed) {
     const ReadBackCase& c = GetParam();
     GameFixture f;
-    f.key(std::string(keys::SaveNumeroBolas), 1);
     storeDraw(f, c.drawn);
-    f.key(std::string(keys::SaveContinuar), 1);
-    f.load("juego");
+    loadResumedGame(f);
     f.simulate(1.2);
     ASSERT_EQ(f.scene().countTag("luz"), static_cast<int>(c.drawn.size()));
     EXPECT_EQ(f.engine().timeScale(), 2.0f);
@@ -210,11 +216,9 @@
     for (int stored : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(stored);
         GameFixture f;
-        f.key(std::string(keys::SaveNumeroBolas), 1);
-        f.key(std::string(keys::ContinuaNumeroBolas), stored);
-        f.key(std::string(keys::numeroVueltas), stored);
-        f.key(std::string(keys::SaveContinuar), 1);
-        f.load("juego");
+        f.key(keys::ContinuaNumeroBolas, stored);
+        f.key(keys::numeroVueltas, stored);
+        loadResumedGame(f);
         EXPECT_GE(Cuenco::cuentaBolas, 0);
         EXPECT_LE(Cuenco::cuentaBolas, 100);
         auto* toque = f.component<Toque>();
